The transfer benchmark measures only a transmitter board with its 24LC04, so nothing shows what a receiver transfer costs. Receivers with a 93LC46 go through the word commands and the word list, and a slowdown or extra exchanges there would pass unnoticed.

Please measure a full 93LC46 read, and a 40-word list that is written and read back for comparison. Compare each with the bare link at 1 ms reply latency. Print the read's wall time, plus the ratio and the exchanges per word for both transfers, after the present figures. Those figures keep their names, meaning and order.

The program benchmarks here install `Board::tx24()` and move bytes: `ReadAll24` calls `Read24` for each of `CellCount24` cells, and `ProgramWrite40` sends a `TEp24DataList`. The figures printed at the end therefore describe a transmitter. The program also has `Read93` and `TEp93DataList` for the 16-bit words of a 93LC46, and most receivers carry that chip. A regression in that half, such as a needless second read per word, would leave these numbers untouched.

I want two receiver transfers that mirror the transmitter ones. The first reads all 64 words the way an editor does, with the progress window up and pumping per cell. The second writes a list of 40 words and compares it after reading it back. Each needs a bare counterpart, because a wall time alone does not separate the program's overhead from the reply latency.

The read loop is the same for both chips except for the cell count, the value type and the read command. Copying `ReadAll24` would give two loops that have to be kept in step by hand. I turn it into a template, `ReadAll`, which takes a `std::array<Value, Count>` and a pointer to the read function. `Read24` and `Read93` have matching signatures apart from the value type, so `Value` is deduced consistently from the image and the function. Passing a byte image together with `Read93` does not compile.

For the transmitter, the loop does the same work as before. `Count` is 512 for a `TEeprom24lc04`, the same number as `CellCount24`, and the order of `CellPercent`, `SetGauge`, the read, the `TransferCancel` check and `Pump` stays as it is. The one difference is that the read goes through a function pointer. An indirect call is negligible next to an exchange, so `cpu_us_per_cell` should remain comparable with earlier values.

The bare side needs more thought. `R24` and `W24` build their reports by hand, so the obvious route is to add `R93` and `W93` helpers in the same style. A written word has two data bytes, though, and this benchmark has no need to repeat how the program lays them out. If a hand-built layout were wrong, `Exchange` might not notice, because it only compares byte 1 of the reply with byte 1 of the request.

Instead, `BareWords` records the program's own requests. It runs the transfer once on a simulator with zero latency, copies `requests()`, uninstalls that simulator, and then replays the copy through a `BareLink` at the latency under test. The bare loop then sends exactly the reports the program sent, and the word layout stays defined in one place.

Recording has a cost in what the ratio can reveal. If the program started to send every read twice, the replay would send it twice as well, and the ratio would hardly move. This is why both receiver transfers also set an `exchanges_per_word` counter. The ratio shows the time spent around the exchanges, and the counter shows how many exchanges there are. The two have to be read together.

Pauses are the other thing to settle. The simulator logs the host's pauses apart from its requests, and `BareLink` could repeat them. I leave them out of the replay, as `BareWrite40` does for the transmitter. Any pause the program makes while writing words then counts as the program's time, which keeps the two write ratios comparable in meaning.

The recording must not be part of the measured time. It happens before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. If the recorded transfer fails, `BareWords` calls `SkipWithError` and returns before it creates the link. `FastestRuns` ignores runs with an error, and the printed ratio falls back to 0.000 through the same `> 0` check that the transmitter ratios use.

As an example, take a clean full read. At present `ProgramRead512` issues one request per cell, so its counter is 512 / 512 / 1, printed as 1.000, and no figure exists for a receiver. With the new code, `ProgramRead64Words` issues 64 requests for 64 words and also prints 1.000. If one word needed a second request, the result would be 65 / 64, printed as 1.016. At 1 ms per reply, the 64 exchanges take at least about 64 ms, so the wall time prints as 0.064 or more.

For the write, `WriteReceiver` fills words 0x10 to 0x37, which stay inside the 64-word chip. The values start at 0x4000 and grow by 0x0101, so word 0x37 gets 0x6727 and both bytes change from one word to the next. If each word takes one write, one verifying read and one comparison read, 120 requests over 40 words give 3.000. I infer that count from the way `BareWrite40` imitates the byte list, so it still has to be checked for the word list.

The read ratio will probably be higher for the receiver than for the transmitter. Showing and freeing the progress window costs about the same for either chip, but here it is spread over 64 exchanges instead of 512. That is a real property of a short transfer, so I keep the window in the measurement. The runs are short too, which lets me give all four receiver benchmarks 15 repetitions, and the fastest run is then less exposed to a busy machine.

Output compatibility matters, because a script may read the "name: value" lines. The present lines keep their names and order, and the five receiver lines follow `cpu_us_per_cell`. When a command-line filter leaves the receiver benchmarks out, `runs[...]` yields empty figures. The small `exchanges` lambda then returns 0.0 for the missing counter, as the transmitter's line already does.

This program is itself a measurement, so the check is to run it and look at the new lines. The read should show exactly 1.000 exchanges per word against a simulator without faults, the write should show a whole number, and both ratios should be near or above 1. The transmitter figures should stay within their usual spread, which would confirm that the shared `ReadAll` has not changed what they measure.

@@ -1,6 +1,7 @@
-// Board transfers through the program against the simulated programmer answering in real time,
-// next to a bare loop that sends the same requests straight through the HID backend (the link's
-// own cost). Prints its figures as "name: value" lines after Google Benchmark's table.
+// Board transfers through the program (a transmitter's 24LC04 and a receiver's 93LC46) against the
+// simulated programmer answering in real time, next to a bare loop that sends the same requests
+// straight through the HID backend (the link's own cost). Prints its figures as "name: value"
+// lines after Google Benchmark's table.
 #include "BenchRuns.h"
 
 #include "device/link/ApiUSB.h"
@@ -24,19 +25,21 @@
 namespace {
 
 constexpr int CellCount24 = 512;
+constexpr int WordCount93 = 64;
 constexpr int WriteListCells = 40;
 
-// A full 24LC04 read the way the editors do it: one Read24 per cell, progress window shown,
-// pumping per cell.
-bool ReadAll24(TEeprom24lc04& image)
+// A full chip read the way the editors do it: one Read24 or Read93 per cell, progress window
+// shown, pumping per cell.
+template <typename Value, size_t Count>
+bool ReadAll(std::array<Value, Count>& image, bool (*readCell)(uint16_t, Value&))
 {
     bool ok = true;
     TransferCancel = 0;
     ShowGauge(MsgText[50], clTeal);
-    for (int a = 0; a < CellCount24 && ok; ++a) {
-        GaugePercent = CellPercent(a, CellCount24);
+    for (int a = 0; a < int(Count) && ok; ++a) {
+        GaugePercent = CellPercent(a, int(Count));
         SetGauge(GaugePercent);
-        ok = Read24(uint16_t(a), image[size_t(a)]) && TransferCancel == 0;
+        ok = readCell(uint16_t(a), image[size_t(a)]) && TransferCancel == 0;
         Pump();
     }
     FreeGauge();
@@ -56,7 +59,7 @@
     SimProgrammer* s = InstallRealTime(Board::tx24(), int(state.range(0)));
     TEeprom24lc04 image{};
     for (auto _ : state) {
-        if (!ReadAll24(image))
+        if (!ReadAll(image, Read24))
             state.SkipWithError("read failed");
     }
     state.counters["exchanges_per_cell"] =
@@ -77,7 +80,38 @@
     UninstallRealTime();
 }
 
-// The bare loop's requests.
+// The receiver's transfers: a full 93LC46 read, and a word list written and read back.
+bool ReadReceiver()
+{
+    TEeprom93lc46 image{};
+    return ReadAll(image, Read93);
+}
+
+bool WriteReceiver()
+{
+    TEp93DataList toWrite;
+    for (int k = 0; k < WriteListCells; ++k)
+        toWrite.Append(uint16_t(0x10 + k), uint16_t(0x4000 + k * 0x0101));
+    TEp93DataList back;
+    return toWrite.WriteToUSB() && back.ReadComparisonForUSB(toWrite);
+}
+
+void ProgramWords(benchmark::State& state, bool (*transfer)(), int words)
+{
+    SimProgrammer* s = InstallRealTime(Board::rx93(), int(state.range(0)));
+    for (auto _ : state) {
+        if (!transfer())
+            state.SkipWithError("receiver transfer failed");
+    }
+    state.counters["exchanges_per_word"] =
+        double(s->requests().size()) / double(words) / double(state.iterations());
+    UninstallRealTime();
+}
+
+void ProgramRead64Words(benchmark::State& state) { ProgramWords(state, ReadReceiver, WordCount93); }
+void ProgramWrite40Words(benchmark::State& state) { ProgramWords(state, WriteReceiver, WriteListCells); }
+
+// The bare loop's requests for the transmitter.
 bool R24(BareLink& link, uint16_t a) { return link.Exchange({0, 'R', '2', '4', uint8_t(a >> 8), uint8_t(a), 0, 0, 0}); }
 bool W24(BareLink& link, uint16_t a, uint8_t v)
 {
@@ -106,6 +140,28 @@
                 state.SkipWithError("bare readback failed");
     }
 }
+
+// For the receiver the bare loop repeats the program's own requests, recorded from the simulator's
+// log before the timing starts. A repeated request is repeated here too: exchanges_per_word shows it.
+void BareWords(benchmark::State& state, bool (*transfer)())
+{
+    SimProgrammer* s = InstallRealTime(Board::rx93(), 0);
+    const bool recorded = transfer();
+    const std::vector<HidReport> requests = s->requests();
+    UninstallRealTime();
+    if (!recorded) {
+        state.SkipWithError("recording failed");
+        return;
+    }
+    BareLink link(Board::rx93(), int(state.range(0)));
+    for (auto _ : state)
+        for (const HidReport& request : requests)
+            if (!link.Exchange(request))
+                state.SkipWithError("bare word exchange failed");
+}
+
+void BareRead64Words(benchmark::State& state) { BareWords(state, ReadReceiver); }
+void BareWrite40Words(benchmark::State& state) { BareWords(state, WriteReceiver); }
 
 // Latency 1 ms per reply for the wall-time figures; 0 for the CPU cost per cell. Repetitions run
 // interleaved (see main) and the figures take the fastest of each, so a busy machine weighs on the
@@ -115,6 +171,10 @@
 BENCHMARK(ProgramWrite40)->Arg(1)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWrite40)->Arg(1)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramRead512)->Arg(0)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramRead64Words)->Arg(1)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRead64Words)->Arg(1)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramWrite40Words)->Arg(1)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWrite40Words)->Arg(1)->Iterations(1)->Repetitions(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,5 +201,20 @@
     std::printf("read512_ratio: %.3f\n", bareRead.real > 0 ? read.real / bareRead.real : 0.0);
     std::printf("write40_ratio: %.3f\n", bareWrite.real > 0 ? write.real / bareWrite.real : 0.0);
     std::printf("cpu_us_per_cell: %.2f\n", cpu.cpu * 1e6 / CellCount24);
+
+    // The receiver's figures.
+    const auto& readWords = runs["ProgramRead64Words/1"];
+    const auto& bareReadWords = runs["BareRead64Words/1"];
+    const auto& writeWords = runs["ProgramWrite40Words/1"];
+    const auto& bareWriteWords = runs["BareWrite40Words/1"];
+    const auto exchanges = [](const FastestRuns::Figures& f) {
+        const auto it = f.counters.find("exchanges_per_word");
+        return it != f.counters.end() ? it->second : 0.0;
+    };
+    std::printf("read64words_exchanges_per_word: %.3f\n", exchanges(readWords));
+    std::printf("read64words_wall_s: %.3f\n", readWords.real);
+    std::printf("read64words_ratio: %.3f\n", bareReadWords.real > 0 ? readWords.real / bareReadWords.real : 0.0);
+    std::printf("write40words_exchanges_per_word: %.3f\n", exchanges(writeWords));
+    std::printf("write40words_ratio: %.3f\n", bareWriteWords.real > 0 ? writeWords.real / bareWriteWords.real : 0.0);
     return 0;
 }
